The Excel read benchmark prints comparisons that can mislead. Only the reader and openpyxl take turns. The two XML parsers run afterwards, one after the other, once the closing load average is already printed. They also do unequal work: pugixml only counts cells, while libexpat collects the values. Each side shows a lone median, so noise looks like a difference, and a failed openpyxl appears as 0.0 ms. All four sides should share the rounds, show the range and number of their runs, and report their cell counts. A missing openpyxl result should be stated plainly.

The benchmark prints four times that people will read against each other: `readXlsx`, openpyxl as the anchor, and the sheet part alone through pugixml and through libexpat. For that to be fair, the sides have to run under the same conditions, do comparable work, and come with some idea of how far their runs vary. At present the reader and the anchor meet the first condition, and the two parsers meet none of them.

The existing comment in `main` gives the right principle: the two sides take turns, so a change of the machine's load falls on both. The loop follows it with three rounds, each holding a third of the reader's runs and then one openpyxl process. The parsers are left out of this. They are timed after the loop by `medianMs`, first all pugixml runs and then all libexpat runs. If another process wakes up during the second batch, libexpat alone pays for it, and the output gives no hint of that.

The load average has the same gap. The line labelled as the load at the end is printed before the `medianMs` calls, so it says nothing about the period in which the parsers ran. Once the parsers move into the rounds, that line stays where it is and its label becomes true, because no timing is left after it.

The work of the parsers differs too. `expatSheet` pushes the text of each `v` or `t` element into a vector of strings. `pugixmlSheet` walks the tree and adds one for each cell with a `v` child, without reading any text or building any string. A comparison of candidates for the reader has to include getting the values out, since the reader needs them. So pugixml is currently credited for work it skips.

A small example shows the second half of that difference. Take a row with a cell holding `<is><t>Box</t></is>` and another holding `<v>12</v>`. Under the present lines `pugixmlSheet` returns 1, while `expatSheet` collects "Box" and "12" and returns 2. With the new loop `pugixmlSheet` looks for `v`, falls back to the `t` inside `is`, stores both strings and also returns 2. The generated catalogue probably uses shared strings, whose cells carry a `v`, so there the visible effect is mainly that pugixml now pays for its strings.

I considered going the other way and reducing libexpat to a counter. That would make the two equal, but equal at a task the reader never has. Collecting values is the useful measure, so pugixml moves up to it. The fallback takes one direct `t` per inline string, whereas libexpat would take one from every formatted run. That is enough for plain strings, and a sheet where it mattered would show up as two different counts.

Those counts are thrown away today, because both lambdas ignore the return value of the function they call. I keep the last one from each parser and print it on the same line as the reader's and openpyxl's cells. This also exposes a parse that stops early, since neither function checks the parser's status. I do not turn a difference into a failing exit code: the sides may define an empty cell differently, and the benchmark's job is to report.

On presentation, a median alone hides how much the runs vary. If a side takes 10, 11 and 30 ms, the present output shows only 11.0 ms. The new line shows 11.0 ms, then a range of 10.0 to 30.0 and the number of runs, 3. A reader can then see whether two sides overlap before drawing a conclusion. I prefer the range to a standard deviation, because with three openpyxl runs a deviation would suggest a precision the sample does not have.

The anchor needs more care, because its time comes from the text the Python process prints. If Python or openpyxl is missing, the output is empty, `toDouble` returns 0, and the table says 0.0 ms with the reader 0.0x faster. With the new code, `timeOpenpyxl` adds a time only when the first field parses as a number. Without any time, `printSide` writes "not measured", the reader's line omits the ratio, and the cell count stays "?". Forwarding the error channel lets Python's own message reach the terminal, which explains the gap.

For structure, a small `Side` struct holds the printed name and the times of the runs. `timeRuns` replaces `medianMs` and appends to the struct instead of returning a finished number, which is what lets a side spread its runs over the rounds. `median` remains the only place that sorts, where `medianMs` had a second copy of the same code. openpyxl keeps its own function because it times itself inside its process; timing it from outside would charge it for interpreter start-up.

Within a round, I keep the runs of one side together rather than alternating after every run. `boundAllocatorArenas` keeps freed memory for the next read, so a reader run that follows a parser run may find a different heap than one that follows another reader run. With nine runs, three per round, only the first reader run of the second and third rounds follows a parser. With fewer than six runs there is one per round, so that proportion rises. I accept this, since the default is nine.

The meaning of the first argument shifts slightly for the parsers. With 9 they still run nine times. With 4 they now run three times instead of four, because each round takes `std::max(1, runs / 3)`, as the reader's loop already does. With 0, `medianMs` currently indexes an empty vector, which is undefined behaviour; the new code gives each side three runs. A comment next to the arguments states how the number is divided.

The printed text changes for anyone who reads it: the range comes after the median, the ratio comes after the range, and the cells line gains two counts. The row names and their order stay the same. The peak RSS figures are taken before the rounds, around the first read, so bringing the parsers into the rounds cannot inflate them.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A default run should show nine runs for the reader and each parser and three for openpyxl, with equal counts for the two parsers. An argument of 0 should give three runs on every line. Running it where openpyxl is unavailable should print "not measured", no ratio, and Python's error. The pugixml time will probably rise, which is the expected effect of measuring the full extraction.

@@ -1,8 +1,10 @@
 // The read stage of the Excel item import (workbook bytes to rows of cells)
 // on a 50k-row catalogue written by libxlsxwriter, beside openpyxl in
 // read-only mode on the same file in the same run. Also times the sheet part
-// alone through pugixml and through libexpat, the two XML parsers that were
-// candidates for the reader.
+// alone, down to its cell values, through pugixml and through libexpat, the
+// two XML parsers that were candidates for the reader. Every side takes its
+// turn in each round and is printed with the range of its runs beside their
+// median, so that a difference can be told from the noise of the machine.
 #include "catalogue/xlsx_reader.h"
 #include "catalogue_workbook.h"
 #include "support/freed_memory.h"
@@ -28,6 +30,16 @@
 
 namespace {
 
+// The rounds in which the sides take turns.
+constexpr int kRounds = 3;
+
+// One side of the comparison: its name in the table and the time of each of
+// its runs in milliseconds.
+struct Side {
+    const char* name;
+    std::vector<double> times;
+};
+
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -38,22 +50,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("?");
 }
 
-double medianMs(int runs, const std::function<void()>& work) {
-    std::vector<double> times;
+// Does the work that many times in a row and keeps the time of each run.
+void timeRuns(Side& side, int runs, const std::function<void()>& work) {
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        side.times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+}
+
+// One read by openpyxl in a process of its own, which times the read itself
+// and prints the seconds and the cells. A process that prints no time adds
+// none and leaves the cells as they were; its errors go to our own stderr.
+void timeOpenpyxl(Side& side, const QString& path, QByteArray& cells) {
+    QProcess python;
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    python.start("/usr/bin/python3",
+                 {QStringLiteral(WEXA_BENCH_DIR "/openpyxl_read.py"), path, "1"});
+    python.waitForFinished(-1);
+    const QList<QByteArray> answer = python.readAllStandardOutput().trimmed().split(' ');
+    bool timed = false;
+    const double seconds = answer.value(0).toDouble(&timed);
+    if (timed) {
+        side.times.push_back(seconds * 1000.0);
+        cells = answer.value(1);
+    }
 }
 
 long peakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The side's line of the table: the median, the range and the number of its
+// runs, and how much faster it is than the anchor when one is given.
+void printSide(const Side& side, const Side* anchor = nullptr) {
+    if (side.times.empty()) {
+        std::printf("%-40s not measured\n", side.name);
+        return;
+    }
+    const double middle = median(side.times);
+    const auto [fastest, slowest] = std::minmax_element(side.times.begin(), side.times.end());
+    std::printf("%-40s %10.1f ms  (%.1f to %.1f in %zu runs)", side.name, middle, *fastest,
+                *slowest, side.times.size());
+    if (anchor != nullptr && !anchor->times.empty()) {
+        std::printf("  %5.1fx faster", median(anchor->times) / middle);
+    }
+    std::printf("\n");
 }
 
 std::string sheetPart(const QByteArray& bytes) {
@@ -108,16 +153,25 @@
     return cells.values.size();
 }
 
+// The sheet through pugixml: the cell values collected from its tree, as
+// expatSheet collects them from the events. The parser writes into its input,
+// so the copy of the sheet made for each call is part of its cost.
 size_t pugixmlSheet(std::string xml) {
     pugi::xml_document document;
     document.load_buffer_inplace(xml.data(), xml.size(), pugi::parse_default);
-    size_t count = 0;
+    std::vector<std::string> values;
     for (pugi::xml_node row : document.child("worksheet").child("sheetData").children("row")) {
         for (pugi::xml_node cell : row.children("c")) {
-            count += cell.child("v") ? 1 : 0;
+            pugi::xml_node value = cell.child("v");
+            if (!value) {
+                value = cell.child("is").child("t");  // an inline string
+            }
+            if (value) {
+                values.emplace_back(value.child_value());
+            }
         }
     }
-    return count;
+    return values.size();
 }
 
 }  // namespace
@@ -128,6 +182,8 @@
     wexa::boundAllocatorArenas();
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // The first argument is the number of runs of the reader and of each
+    // parser, shared out evenly among the rounds, at least one in each.
     // A second argument keeps the generated catalogue at that path.
     const QString path =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath("catalogue.xlsx");
@@ -150,37 +206,32 @@
 
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
     std::printf("load average at the start: %s\n", loadAverage().constData());
-    // The two sides take turns, so a change of the machine's load falls on both:
-    // a third of the reader's runs, then one run of openpyxl, three times.
-    std::vector<double> readerTimes;
-    std::vector<double> anchorTimes;
-    QList<QByteArray> anchor;
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < std::max(1, runs / 3); ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            wexa::readXlsx(bytes);
-            readerTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-        QProcess python;
-        python.start("/usr/bin/python3",
-                     {QStringLiteral(WEXA_BENCH_DIR "/openpyxl_read.py"), path, "1"});
-        python.waitForFinished(-1);
-        anchor = python.readAllStandardOutput().trimmed().split(' ');
-        anchorTimes.push_back(anchor.value(0).toDouble() * 1000.0);
-    }
-    const double reader = median(readerTimes);
-    const double openpyxl = median(anchorTimes);
+    // The sides take turns, so a change of the machine's load falls on all of
+    // them: in each round the reader's share of its runs, one run of openpyxl,
+    // then each parser's share. The runs of one side in a round stay together,
+    // so that most of them follow a run of the same side.
+    const int perRound = std::max(1, runs / kRounds);
+    Side reader{"readXlsx (whole read stage)", {}};
+    Side openpyxl{"openpyxl read-only (anchor)", {}};
+    Side pugixml{"sheet part through pugixml", {}};
+    Side expat{"sheet part through libexpat", {}};
+    QByteArray openpyxlCells("?");
+    size_t pugixmlValues = 0;
+    size_t expatValues = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        timeRuns(reader, perRound, [&] { wexa::readXlsx(bytes); });
+        timeOpenpyxl(openpyxl, path, openpyxlCells);
+        timeRuns(pugixml, perRound, [&] { pugixmlValues = pugixmlSheet(sheet); });
+        timeRuns(expat, perRound, [&] { expatValues = expatSheet(sheet); });
+    }
     std::printf("load average at the end: %s\n", loadAverage().constData());
-    const double pugi = medianMs(runs, [&] { pugixmlSheet(sheet); });
-    const double expat = medianMs(runs, [&] { expatSheet(sheet); });
-
-    std::printf("cells read: reader %zu, openpyxl %s\n", cells, anchor.value(1).constData());
-    std::printf("%-40s %10.1f ms\n", "openpyxl read-only (anchor)", openpyxl);
-    std::printf("%-40s %10.1f ms  %5.1fx faster\n", "readXlsx (whole read stage)", reader,
-                openpyxl / reader);
-    std::printf("%-40s %10.1f ms\n", "sheet part through pugixml", pugi);
-    std::printf("%-40s %10.1f ms\n", "sheet part through libexpat", expat);
+
+    std::printf("cells read: reader %zu, openpyxl %s, pugixml %zu, libexpat %zu\n", cells,
+                openpyxlCells.constData(), pugixmlValues, expatValues);
+    printSide(openpyxl);
+    printSide(reader, &openpyxl);
+    printSide(pugixml);
+    printSide(expat);
     std::printf("peak RSS: %ld KB before the first read, %ld KB after (+%ld KB)\n", rssBefore,
                 rssAfter, rssAfter - rssBefore);
     return 0;
